When a price server's certificate is refused, the message gives either fingerprints or the CA's verdicts, but says nothing about the certificate itself. Staff then cannot easily tell whether the server simply got a new certificate, or which name or date the CA check objected to. These refusals should also say whom the certificate was issued to, which addresses it covers, who issued it and when it is valid. This must be marked as the certificate's own claim, and overlong names should be shortened. What is accepted, the error codes and the existing wording stay as they are.

A refusal leaves this code in three places, and none of them describes the certificate. In `handshakeFailure()`, when a CA file is set and there are certificate errors, the message is built from `label`, `m_config.caFile` and the joined `errorString()` texts. In `check()`, the refusal against a configured fingerprint carries `label`, `seen` and the canonical form of the configured value. The refusal against the recorded pin carries `label`, `seen`, `*pinned` and the pin file.

A fingerprint is the right thing to compare but a poor thing to read. Someone facing two different hashes has to decide whether the server was given a new certificate or whether something else answered. A validity period that began last week under the expected name is a useful hint, and so is a completely foreign name. The CA case has a similar gap: an error about a host name mismatch is hard to act on without knowing which names the certificate does cover.

Qt already exposes the information through `QSslCertificate`: the common names of subject and issuer, the subject alternative names, and the two dates. I therefore want one helper, `certificateClaims()`, that turns a certificate into a single clause, and I use it at all three refusals. It belongs in the anonymous namespace, since only these messages need it and no declaration elsewhere has to change.

I append the clause after the existing sentence rather than inserting new placeholders into it. Each message goes through `tr()`, which looks up translations by source text, so rewording a sentence would orphan any translation of it. Appending also keeps any check that looks for a fragment of today's message valid. The clause itself is a new translatable string, obtained through `ServerTrust::tr` because the helper is a free function.

In `handshakeFailure()` I take the certificate from each `QSslError` instead of from `socket.peerCertificate()`. An error can concern another certificate in the chain, and `e.certificate()` says which one it was. It also avoids depending on what the socket still holds after a failed handshake. Several errors often concern the same certificate, so I collect the clauses in a list and call `removeDuplicates()` on it. An error without a certificate yields an empty string, which adds nothing to the joined text.

As an example, take a certificate with common name "price-server", alternative name "till-1" and issuer "Shop CA", valid from 2026-03-01 00:00 to 2028-03-01 00:00, with two errors raised against it. Today the message ends with the two error texts joined by "; ". With the change the same text is followed once by: ; the certificate shown is, by its own account, issued to "price-server" for "till-1" by "Shop CA", valid from 2026-03-01 00:00 to 2028-03-01 00:00 (UTC). If the same certificate contradicts a recorded pin, today's message stops at the sentence about something posing as the server, and the new one continues with that same clause.

The names are text chosen by whoever made the certificate, so they need some care before they go into a message meant for a person. `claimedNames()` joins multiple entries with a comma, folds whitespace with `simplified()` so that a line break cannot split the message, and cuts the result after 120 characters with "..." behind it. A joined list of 130 characters therefore shows its first 120, while one of exactly 120 is shown whole. When a field is absent, as the alternative names may well be in a simple certificate, the clause says (not stated) instead of printing empty quotes.

The phrase "by its own account" is deliberate. Anyone can write any name into a certificate, so the clause must not read as a confirmation. It is built only as part of a message, after the decision to refuse has been made, and it feeds into no comparison. The dates are converted to UTC and labelled as such, so two people reading the same refusal on differently configured machines see the same values. I use a fixed numeric format so the dates do not vary with the locale.

Because the clause is concatenated after `arg()` has run, a name containing something like "%1" cannot disturb the outer message. Inside the helper, the five values go through one multi-argument `arg()` call, which substitutes them in a single pass, so the same holds there. For callers the effect is limited to longer text: `SQLConnection.cpp` calls `handshakeFailure()` and `check()` with the same arguments as before, and `untrusted()` still throws with the code "tls-untrusted".

A test should provoke a pin mismatch with a certificate of known name and dates, then assert that the message contains both fingerprints as well as the name and the validity period. A second should have the CA refuse a certificate that raises more than one error and check that its clause appears exactly once. A certificate without alternative names and one with a name longer than 120 characters would pin down the two special cases. The client TLS tests are probably the natural place for these.

@@ -12,8 +12,10 @@
 #include "Fingerprint.h"
 #include "RemoteError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -27,6 +29,38 @@
 [[noreturn]] void untrusted(const QString &message)
 {
     throw RemoteError(QStringLiteral("tls-untrusted"), message);
+}
+
+// The most characters of a certificate's names that a message quotes.
+constexpr qsizetype kMaxClaimChars = 120;
+
+// Names out of a certificate as one quoted piece of a message. Whoever made the certificate chose
+// the text, so line breaks are folded into blanks and the length is limited.
+QString claimedNames(const QStringList &names)
+{
+    QString text = names.join(QStringLiteral(", ")).simplified();
+    if (text.isEmpty())
+        return ServerTrust::tr("(not stated)");
+    if (text.size() > kMaxClaimChars)
+        text = text.left(kMaxClaimChars) + QStringLiteral("...");
+    return u'"' + text + u'"';
+}
+
+// What the certificate says of itself, as a clause to put behind a refusal; empty when there is no
+// certificate. It helps a person tell a renewed certificate from a foreign one. Anyone can write
+// these names, so they are only shown and no rule looks at them.
+QString certificateClaims(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return ServerTrust::tr("; the certificate shown is, by its own account, issued to %1 for %2 "
+                           "by %3, valid from %4 to %5 (UTC)")
+        .arg(claimedNames(certificate.subjectInfo(QSslCertificate::CommonName)),
+             claimedNames(certificate.subjectAlternativeNames().values()),
+             claimedNames(certificate.issuerInfo(QSslCertificate::CommonName)),
+             certificate.effectiveDate().toUTC().toString(format),
+             certificate.expiryDate().toUTC().toString(format));
 }
 
 // The file's lines as "label fingerprint" pairs, comments and blank lines
@@ -90,11 +124,17 @@
     // own error.
     if (!m_config.caFile.isEmpty() && !errors.isEmpty()) {
         QStringList reasons;
-        for (const QSslError &e : errors)
+        QStringList claims;
+        for (const QSslError &e : errors) {
             reasons.append(e.errorString());
+            claims.append(certificateClaims(e.certificate()));
+        }
+        // Several errors often concern the same certificate, which is described once.
+        claims.removeDuplicates();
         return tr("the price server at %1 showed a certificate the shop's CA (%2) does not "
                   "vouch for: %3")
-            .arg(label, m_config.caFile, reasons.join(QStringLiteral("; ")));
+                   .arg(label, m_config.caFile, reasons.join(QStringLiteral("; ")))
+            + claims.join(QString());
     }
     return tr("no TLS connection could be made with the price server at %1 (%2); if that server "
               "runs without TLS, turn TLS on there (etikon-server cert, tls=required)")
@@ -116,7 +156,8 @@
                          "as it")
                           .arg(label, seen,
                                protocol::fingerprintText(
-                                   *protocol::parseFingerprint(m_config.fingerprint))));
+                                   *protocol::parseFingerprint(m_config.fingerprint)))
+                      + certificateClaims(socket.peerCertificate()));
         return;
     }
     const std::optional<QString> pinned = pinnedFingerprint(m_config.pinFile, label);
@@ -134,7 +175,8 @@
                  "a member of staff removes the line \"%1 ...\" from %4, or IT sets "
                  "fingerprint=%2 in etikon.ini; otherwise something between this checker and "
                  "the server is posing as it")
-                  .arg(label, seen, *pinned, m_config.pinFile));
+                  .arg(label, seen, *pinned, m_config.pinFile)
+              + certificateClaims(socket.peerCertificate()));
 }
 
 // The first line with the label wins, whatever its case. An empty result covers both a missing
